TAddressRanges::Contains does not recognise a link-local IPv6 peer whose address carries a zone, such as fe80::1%eth0. With the range fe80::/10 configured, the peer fe80::1 is inside but the same peer written fe80::1%eth0 is outside, so an administrator cannot admit link-local clients that arrive in that form. A zoned link-local peer, with or without square brackets, should be matched by its address alone. A zone on any other kind of address, or an empty zone, should still not match. ParseIpAddress and the entries accepted in a configured list should behave as they do today.

Contains starts by handing the peer text to ParseIpAddress and returns false when that gives nothing. ParseIpAddress strips one pair of square brackets and then passes the remaining string to inet_pton. inet_pton accepts only the address itself, not the %eth0 suffix that names the interface of a link-local address. A peer with a zone is therefore treated as text that is no address at all, and no range is ever compared with it.

Take the range fe80::/10 and the peer fe80::1%eth0. Under the present lines ParseIpAddress returns nullopt, so Contains answers false before it looks at the range. The peer fe80::1 parses and lies inside the same range. The two strings carry the same sixteen address bytes, so the differing answers come only from the spelling. Socket functions such as getnameinfo usually write the zone for link-local peers, so the zoned form is probably the one that reaches Contains in practice. How the server produces its peer address text still has to be checked.

The simplest idea is to drop the zone inside ParseIpAddress, but I don't want that. The forwarded-header code calls ParseIpAddress to decide whether a name is an address, and the host and intake code test peers through Contains. Loosening the shared parser would change what counts as a valid forwarded address, which is a separate question. Parse uses it for configured entries too. The tolerance belongs only where a peer is tested, so I give Contains its own parsing step, ParsePeerAddress.

That step needs the same bracket handling, because in [fe80::1%eth0] the zone sits inside the brackets. If I cut at the percent sign first, I am left with [fe80::1, which has an opening bracket and no closing one. So the brackets have to come off before the zone does. I move that rule into StripBrackets with the same conditions: a length above two, an opening bracket in front and a closing one at the back.

Calling ParseIpAddress on the part before the percent sign would then strip brackets a second time. Malformed text such as [fe80::1]%eth0 would slip through, because its left part is a well-formed bracketed address. To avoid this I put the inet_pton work into ParseBareAddress, which knows nothing about brackets. ParseIpAddress becomes StripBrackets followed by ParseBareAddress, so it gives the same results as before, and ParsePeerAddress uses the same two helpers with the zone handling in between.

I accept a zone only on link-local unicast addresses, that is fe80::/10. IsLinkLocal checks that the first byte is 0xfe and that the top two bits of the second byte are 10. The zone is needed there because the same link-local address can exist on several interfaces. For 127.0.0.1%eth0 the part before the percent sign parses as IPv4, and its mapped form starts with a zero byte, so IsLinkLocal fails and the peer is still outside. The same check turns down ::1%lo. No separate test for the address family is needed.

With the new lines, fe80::1%eth0 has its percent sign at index 7, so ParseBareAddress receives fe80::1. The first two bytes are 0xfe and 0x80, the zone eth0 is not empty, and the sixteen bytes go on to the comparison. The first ten bits agree with fe80::/10, so Contains answers true. With fe80::1% the zone is empty, so ParsePeerAddress returns nullopt and the answer stays false. A peer without a percent sign takes the early return and gets what it gets now, whether it parses or not.

Configured entries are a different matter. A stored range consists of its bytes and a prefix length, with no room for an interface name. If Parse accepted fe80::1%eth0 and dropped the zone, the setting would promise a restriction to one interface that nobody enforces. Parse therefore keeps calling ParseIpAddress, and such an entry still fails. I put a short comment at that call, because the difference between peers and entries would otherwise look like an oversight.

One consequence should be clear to whoever writes a range: fe80::/10 covers link-local peers on any interface, since the zone plays no part in the match. That is already how a peer without a zone is treated, so the range keeps its meaning and only the spelling of the peer stops mattering. The comment at the top of the file also has to change, because it says that Parse and Contains both go through ParseIpAddress.

A test should use a list with fe80::/10 and expect fe80::1%eth0 and [fe80::1%eth0] inside, next to plain fe80::1. It should expect fe80::1%, [fe80::1]%eth0 and, with loopback ranges, 127.0.0.1%eth0 and ::1%lo to be outside. I would also pin down that ParseIpAddress still gives nullopt for fe80::1%eth0 and that Parse still rejects it as an entry, so that the tolerance does not spread to the other callers later.

@@ -1,7 +1,8 @@
 /*
- * Turns address text into 16-byte form and tests addresses against a list of prefixes. Parse and
- * Contains both go through ParseIpAddress, which maps IPv4 into IPv6, so one bitwise comparison
- * serves both families.
+ * Turns address text into 16-byte form and tests addresses against a list of prefixes. Parse goes
+ * through ParseIpAddress and Contains through ParsePeerAddress, which also takes a link-local
+ * address with a zone. Both rest on ParseBareAddress, which maps IPv4 into IPv6, so one bitwise
+ * comparison serves both families.
  */
 #include "infrastructure/AddressRanges.h"
 
@@ -11,10 +12,17 @@
 
 namespace fenk {
 
-std::optional<std::array<unsigned char, 16>> ParseIpAddress(std::string_view text, bool* isV4) {
-    std::string value(text);
-    // Brackets as in "[::1]" are stripped; "[]" is too short for that and fails below.
-    if (value.size() > 2 && value.front() == '[' && value.back() == ']') value = value.substr(1, value.size() - 2);
+namespace {
+
+// Brackets as in "[::1]" are stripped; "[]" is too short for that and fails when it is parsed.
+std::string_view StripBrackets(std::string_view text) {
+    if (text.size() > 2 && text.front() == '[' && text.back() == ']') return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// Parses an address that has neither brackets nor a zone.
+std::optional<std::array<unsigned char, 16>> ParseBareAddress(std::string_view text, bool* isV4) {
+    const std::string value(text);
     std::array<unsigned char, 16> bytes{};
     in_addr v4{};
     if (inet_pton(AF_INET, value.c_str(), &v4) == 1) {
@@ -34,6 +42,31 @@
     return std::nullopt;
 }
 
+// Link-local unicast is fe80::/10. A mapped IPv4 address starts with a zero byte and never fits.
+bool IsLinkLocal(const std::array<unsigned char, 16>& bytes) {
+    return bytes[0] == 0xfe && (bytes[1] & 0xc0) == 0x80;
+}
+
+// A peer's address may carry a zone, as in "fe80::1%eth0", which names the interface it was seen
+// on. The zone is no part of the 16 bytes and is dropped. An empty zone, or a zone on an address
+// that is not link-local, makes the text no address.
+std::optional<std::array<unsigned char, 16>> ParsePeerAddress(std::string_view text) {
+    // The brackets go first, because in "[fe80::1%eth0]" the zone lies inside them.
+    const std::string_view value = StripBrackets(text);
+    const auto percent = value.find('%');
+    const auto bytes = ParseBareAddress(value.substr(0, percent), nullptr);
+    if (!bytes || percent == std::string_view::npos) return bytes;
+    const bool emptyZone = percent + 1 == value.size();
+    if (emptyZone || !IsLinkLocal(*bytes)) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
+std::optional<std::array<unsigned char, 16>> ParseIpAddress(std::string_view text, bool* isV4) {
+    return ParseBareAddress(StripBrackets(text), isV4);
+}
+
 // One bad entry rejects the whole list, while empty text gives an empty list that contains
 // nothing.
 std::optional<TAddressRanges> TAddressRanges::Parse(std::string_view text, std::string* error) {
@@ -46,6 +79,8 @@
         if (entry.empty()) continue;
         const auto slash = entry.find('/');
         bool isV4 = false;
+        // An entry with a zone fails here: a range holds only bytes and a prefix length, so it
+        // could not keep to one interface.
         const auto bytes = ParseIpAddress(entry.substr(0, slash), &isV4);
         unsigned bits = isV4 ? 32 : 128;
         bool ok = bytes.has_value();
@@ -75,7 +110,7 @@
 }
 
 bool TAddressRanges::Contains(std::string_view address) const {
-    const auto peer = ParseIpAddress(address);
+    const auto peer = ParsePeerAddress(address);
     if (!peer) return false;
     for (const TRange& range : ranges_) {
         unsigned bits = range.prefixBits;
